When two components on a binding's target offer an operation of the same name, the first one gets the call even if it cannot take the argument. A slider passing 0.5 to an object whose first "Set" wants a string and whose second wants a float therefore ends in a warning, and nothing is called. A binding should go to the first component that can actually take the argument. Bindings that work today must keep reaching the same component, and the existing warnings should keep their wording for targets where no component has the name or none can take the argument.

`callBindings` decides who receives a call in two separate steps. It first walks the target's components and stops at the first one for which `findOperation` returns anything. Only after that choice is final does it run `coerceArg` to see whether the argument fits the operation it found. If the conversion fails, the binding is skipped with a warning, and the remaining components are never asked.

The cause lies in what `findOperation` promises. The overload that receives the argument prefers an exact kind, then a convertible one, then an operation without an argument, and finally falls back to the first operation of that name. A non-null result therefore means that the component has the name, not that it can accept the argument. The loop treats the result as a match all the same, so a component that merely shares the name hides a later one that would have worked.

Take a slider at 0.5 bound without an authored "arg" to "Set", on an object whose first component has a "Set" taking a string and whose second has one taking a float. Under the present lines `passValue` is true, so `given` is the float 0.5. The loop breaks on the first component, `coerceArg` has no conversion from float to string, and the code warns that the binding takes the string kind. If this is the only binding, `callBindings` returns 0. Under the new lines the first component is passed over, the second one accepts the float, its "Set" runs with 0.5, and the result is 1.

The value is what makes this a matter for call time. A slider calls `callBindings(onValueChanged, OpArg(value))`, and a binding without an authored argument carries no hint of that float while it is being loaded. Buttons and touch controls call it without a value, so their bindings without an authored "arg" pass an empty argument, which `coerceArg` turns into a default for whatever the operation wants. Those bindings still land on the first component that has the name.

I put the search and the conversion into one helper, `findCallee`, which returns the component, the operation and the converted argument together. A component is chosen only when `coerceArg` succeeds for it, so the loop cannot settle on a component and discover the mismatch afterwards. Each attempt converts into its own `OpArg`, so a failed conversion leaves nothing behind for the next component, and the successful result is what `callOperation` receives.

I considered preferring an exact kind across all components, so that a float operation further down would beat an earlier int operation. That would follow the preference `findOperation` applies within one type, but it would redirect bindings that work today: an earlier component that accepts the value through conversion would lose the call. Taking the first component that can accept the argument keeps component order as the rule, and the outcome changes only where the present code gives up. For the same reason I do not alter how `findOperation` picks among the operations of a single component.

The failure cases need care, because two warnings depend on them. When no component has the name, `op` in the returned `Callee` stays null, and the warning that the target has no such operation is used as before. When at least one component has the name but none can take the argument, `component` is null while `op` points to the first operation that refused. The second warning then names the same kind as it does now, with the same text. The binding is not counted in either case, and the loop moves on to the next one. I test `op` before `component`, so `callee.op->arg` is never read through a null pointer.

For a binding with an authored argument, the load check has its say first through `refs.checkOperation`. That check may judge the argument against the first component with the name and refuse the binding before it can ever be called. Whether it does still has to be confirmed, and I leave its rules alone. The comments do need attention: the one above the codec should say that the value passed also matters when the operation is looked up, and the one in `assign` should say that a slider's value takes part in choosing the component.

A test should place a string "Set" ahead of a float "Set" on one object, pass 0.5, and expect a count of 1 with only the float operation run. A second case with two float operations should show that the first component still wins. A third, with only the string operation, should expect a count of 0 and the existing "takes" warning, followed by another binding in the same list that still runs.

@@ -1,5 +1,8 @@
 // Bindings: checking them at load and calling them through the registry.
 #include "platform/ui/binding.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/content/json_numbers.h"
 #include "platform/content/registry.h"
@@ -10,7 +13,8 @@
 // Takes a binding from JSON to a call in three stages. check refuses a malformed entry, assign
 // then copies it without checking again and so must only see values that passed, and callBindings
 // finds and runs the operation when an event fires. The target and the operation are looked up
-// again at each call, because the object may have gone since loading.
+// again at each call, because the object may have gone since loading and the value passed, which
+// decides who can take the call, may be known only then.
 std::string FieldCodec<Binding>::check(const nlohmann::json& v, const RefChecker& refs) {
     if (!v.is_object()) return "expected " + kind();
     for (auto it = v.begin(); it != v.end(); ++it)
@@ -31,7 +35,7 @@
     const nlohmann::json arg = v.contains("arg") ? v["arg"] : nlohmann::json();
     opArgFromJson(arg, out.arg);  // checked at load
     // With "arg": 3 a slider's binding is called with 3 whatever the slider's value; without it, a
-    // slider at 0.5 passes 0.5.
+    // slider at 0.5 passes 0.5, and callBindings picks a component that can take that value.
     out.passValue = arg.is_null();
 }
 
@@ -41,6 +45,29 @@
 // typeid on a polymorphic reference gives the derived class.
 const TypeInfo* typeOf(const Component& c) {
     return c.typeInfo() ? c.typeInfo() : Registry::instance().find(std::type_index(typeid(c)));
+}
+
+// Where a binding's call goes: the component, its operation and the argument converted for it.
+// When no component can take the call, `component` is null and `op` is the first operation of
+// that name that refused the argument, or null when no component has the name at all.
+struct Callee {
+    Component* component = nullptr;
+    const Operation* op = nullptr;
+    OpArg arg;
+};
+
+// The first component whose operation `name` can take `given` gets the call, so component order
+// matters when two can. One that has the name but cannot take the argument is passed over.
+Callee findCallee(const SceneObject& target, std::string_view name, const OpArg& given) {
+    Callee refused;
+    for (const auto& c : target.components()) {
+        const Operation* op = findOperation(typeOf(*c), name, given);
+        if (!op) continue;
+        OpArg fitted;
+        if (coerceArg(op->arg, given, fitted)) return {c.get(), op, std::move(fitted)};
+        if (!refused.op) refused.op = op;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -53,30 +80,19 @@
             diag::warn("ui", "binding '" + b.op + "': its target is gone");
             continue;
         }
-        Component* component = nullptr;
-        const Operation* op = nullptr;
         const OpArg& given = b.passValue ? value : b.arg;
-        // The first component with a matching operation takes the call, so component order matters
-        // when two offer the same name.
-        for (const auto& c : target->components()) {
-            if (const Operation* o = findOperation(typeOf(*c), b.op, given)) {
-                component = c.get();
-                op = o;
-                break;
-            }
-        }
-        if (!op) {
+        const Callee callee = findCallee(*target, b.op, given);
+        if (!callee.op) {
             diag::warn("ui", "binding: '" + target->path() + "' has no operation '" + b.op + "'");
             continue;
         }
-        OpArg fitted;
-        // The argument is converted to the kind the operation takes. If that fails, the binding is
-        // skipped and not counted, and the rest still run.
-        if (!coerceArg(op->arg, given, fitted)) {
-            diag::warn("ui", "binding '" + b.op + "' takes " + std::string(argKindName(op->arg)));
+        // The name exists, but no component can take the argument: the binding is skipped and not
+        // counted, and the rest still run. The warning names the first kind that was tried.
+        if (!callee.component) {
+            diag::warn("ui", "binding '" + b.op + "' takes " + std::string(argKindName(callee.op->arg)));
             continue;
         }
-        callOperation(*op, *component, fitted);
+        callOperation(*callee.op, *callee.component, callee.arg);
         ++called;
     }
     return called;
